The damaged-settings tests judge a run by how it ends and what it prints. They do not compare the settings file before and after a run that file permissions keep from saving, so a game that exits normally but rewrites or creates the file would go unnoticed. For those permission cases, please verify in both the level and the menu that the settings file is left exactly as it was, or still absent if there was none.

The fixture's `run_over_damage` does two things in one call. It rebuilds the data directory and applies `GetParam().make`, then it immediately returns `run(scene)`. A test that uses it gets an `Outcome`, which holds an exit code, a signal and the output, but it never has a moment between the damage and the start of the game. That moment is needed to record what the settings file holds. Without it, a change to the file during an unprivileged run can only show up indirectly, through something the game prints or through its exit code.

This matters most for the rows with `unprivileged` set, because there `run_partyrun` turns a root caller into "nobody" so that file permissions hold. The store's interface separates a file that is `unavailable` from a `bad_file` that should be moved aside, so a file that is merely read-only should stay where it is. Suppose the file holds the bytes `abc` and a faulty run replaces it with `abd`, yet exits with 0. Today the returned `Outcome` carries no trace of that replacement. With the new test, `before` holds `abc`, the second read gives `abd`, and the comparison fails with the scene in its message.

I split the preparation into `damage()` and keep `run_over_damage` as that call followed by `run(scene)`, so its existing use behaves as before. The new test calls `damage()`, reads the file, runs the scene and reads the file again. I could instead have `run_over_damage` store the old content in a fixture member, but then a hidden side effect would feed a check elsewhere. A separate test also gives this promise its own name when it breaks. The price is two more runs of the game for each permission case, which I accept because the list is filtered down to the `unprivileged` rows.

A missing file needs its own value, because an absent file and an empty one are different results. `file_bytes` therefore returns `nullopt` when the file cannot be opened. If a directory starts without a settings file, both reads should give `nullopt`; if the run creates even an empty file, the second read gives an empty string and the test fails. I compare only `settings.db` and not the whole directory, because SQLite may leave companion files next to a read-only database when the directory itself is writable, and those are not the player's saved values.

The test also expects exit code 0, since an unchanged file proves little if the game died early. When `run` returns `nullopt`, privileges cannot be dropped and the test skips. The content comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two binary files into the log on a failure. Filtering the existing `kDamages` keeps one table, so a later row with `unprivileged` set gets this check as well.

@@ -146,13 +146,18 @@
 protected:
     fs::path data() const { return dir.path() / "data"; }
 
-    // Damages a fresh data directory and runs one scene over it; nullopt: cannot run unprivileged here.
-    std::optional<robustness::Outcome> run_over_damage(const char* scene) {
+    // Replaces the data directory with a fresh one and damages it.
+    void damage() {
         std::error_code ec;
         ::chmod(data().c_str(), 0755);
         fs::remove_all(data(), ec);
         fs::create_directories(data());
         GetParam().make(data());
+    }
+
+    // Damages a fresh data directory and runs one scene over it; nullopt: cannot run unprivileged here.
+    std::optional<robustness::Outcome> run_over_damage(const char* scene) {
+        damage();
         return run(scene);
     }
 
@@ -196,4 +201,36 @@
 INSTANTIATE_TEST_SUITE_P(robustness, robustness_DamagedSettings, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a file holds; nullopt: there is no file to read.
+std::optional<std::string> file_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The damages made of file permissions, which leave the game nowhere to save.
+std::vector<Damage> unwritable_damages() {
+    std::vector<Damage> found;
+    for (const Damage& d : kDamages)
+        if (d.unprivileged) found.push_back(d);
+    return found;
+}
+
+class robustness_UnwritableSettings : public robustness_DamagedSettings {};
+
+TEST_P(robustness_UnwritableSettings, TheLevelAndTheMenuLeaveTheSettingsFileAsItWas) {
+    for (const char* scene : {"1", "0"}) {
+        damage();
+        const auto before = file_bytes(db(data()));
+        auto r = run(scene);
+        if (!r) GTEST_SKIP() << "cannot drop privileges here";
+        EXPECT_EQ(r->exit_code, 0) << "scene " << scene << ", output:\n" << r->output;
+        // Not EXPECT_EQ: a failure would print both binary files.
+        EXPECT_TRUE(file_bytes(db(data())) == before) << "scene " << scene << " changed the settings file";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(robustness, robustness_UnwritableSettings, ::testing::ValuesIn(unwritable_damages()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
